When an incremental ledger update reports `changed` as true, it does not say why. A null `previousContentHash` covers both having no stored text and having stored text without a usable hash. Two equal hashes next to `changed: true` look like a contradiction. The report should carry a `changeReason` separating these cases from a differing hash, in dry runs too. Reports for a current ledger should stay as they are.

The incremental update reduces its whole comparison to one boolean: `changed` is true when `previous` is empty, when `*previous` differs from `hash`, or when `same_content` is false. The report then shows `contentHash`, `previousContentHash` and `changed`. The three conditions lead to different conclusions for whoever reads the report, yet the expression drops which one applied. The code still knows it at that point, so what is missing is only in the report.

Two situations cannot be worked out from the present members. If there is no stored text, `previous` is empty and `previousContentHash` is null, but the same null appears when there is text that gives no `contentHash` string. The other is a change the hash does not cover, such as a Step's status: both hashes are equal and `changed` is still true, which looks like a mistake to a reader who does not know what the hash covers. For example, with `previous` and `hash` both "abc" and `same_content` false, the report today has two equal hashes and `changed: true`, and nothing else explains it. With the new member it also says `changeReason: "content-differs"`. With no stored text, the null hash is accompanied by "no-stored-text".

I want the reason and the boolean to come from one decision, so a small function, `change_reason`, tests the conditions in order and returns nullptr for a current file, and `changed` becomes whether it returned a reason. Computing the reason separately beside the existing expression would leave two copies of the same conditions that could drift apart. The result of `changed` stays the same provided `previous` is empty whenever `file_text` is, which should hold because a previous hash can only come from the stored text. The order matters when several conditions apply: a differing hash is reported as "hash-differs" even if a status changed as well, since the hash already accounts for the write.

The "no-stored-text" value is deliberately not called missing. The reader behind `file_text` also answers with nothing for a file that is not regular or is not UTF-8, so claiming that the file is absent would sometimes be false. I add the member only when there is a reason, so the report for a current ledger keeps exactly its present members. It does not depend on `apply`, which means a dry run explains what a write would be for, and a report later marked as a failed write still carries it.

The command line prints the incremental report, so users will see the new member there, while the refresh after an applied change only takes the failure from the outcome. Any check that compares a complete report for a changed ledger still has to be looked at. Tests should pin down one case per reason: no file, a file whose text is not JSON, a document added, and a status changed with the hash equal. A further update with no change in between should have `changed` false and no `changeReason`.

@@ -548,6 +548,23 @@
 }
 
 namespace {
+
+// Why the stored ledger is not current, as the report's `changeReason` gives it; nullptr
+// when it is current. The first of these that holds:
+//   "no-stored-text"   there is no text to compare with (no file, or one that is no
+//                      regular UTF-8 text file the reader takes);
+//   "no-stored-hash"   the stored text gives no top-level `contentHash` string;
+//   "hash-differs"     the stored hash is not the one of the documents as they stand;
+//   "content-differs"  the hashes are equal, and something the hash does not cover (a
+//                      status, a title, a plan) differs.
+const char* change_reason(const std::optional<std::string>& file_text, const std::optional<std::string>& previous,
+                          const std::string& hash, bool same_content) {
+  if (!file_text) return "no-stored-text";
+  if (!previous) return "no-stored-hash";
+  if (*previous != hash) return "hash-differs";
+  if (!same_content) return "content-differs";
+  return nullptr;
+}
 
 // The update itself; with `apply`, the caller holds the project lock.
 Result<Reported> incremental_update(const WorkspaceReader& fs, const fs::path& root, bool apply) {
@@ -597,7 +614,9 @@
       }
     }
   }
-  bool changed = !previous || *previous != hash || !same_content;
+  // One decision for both members of the report: the ledger changed when there is a reason.
+  const char* reason = change_reason(file_text, previous, hash, same_content);
+  const bool changed = reason != nullptr;
 
   Json report = Json::object();
   report["report"] = "workflow-ledger";
@@ -608,6 +627,8 @@
   report["contentHash"] = hash;
   report["previousContentHash"] = previous ? Json(*previous) : Json(nullptr);
   report["changed"] = changed;
+  // Only for a ledger that is not current, with or without `apply`.
+  if (reason) report["changeReason"] = reason;
   report["written"] = apply && changed;
   report["path"] = std::string(kLedgerRelPath);
   if (apply && changed) {
